Several grid view editor tests can pass without proving what they claim. The two views saved in turn have the same style, so swapped files go unnoticed. A save over a deleted view's old file is never read back. The refusal of bad names "before any question" would probably still pass if a question came first. Leftover prepared answers go unreported, as do setup file operations that fail. Please make these tests check what their names and comments promise, including that a refused shared default writes no layout file. The editor itself must not change.

I start with the test that saves "Mia" and then "L'altra". It sets `evidenziaRiga` and `colorePari` once, saves both views from that same working copy, and at the end compares the file of "Mia" with `f.griglia()`. Both files therefore hold the same layout, and an editor that wrote the second save into the first file, or mixed up the two names, would still satisfy the comparison.

The right-hand side of that comparison is also weak. `f.griglia()` is read after `Attiva("Mia")`, and I cannot tell from the test whether `Attiva` loads the view into the working copy. If it does, the check compares the file with something just read from it. I prefer a copy taken before the first save, because that is the layout the operator shaped, whatever the later commands do to the editor.

So the first view keeps `evidenziaRiga` true and `colorePari` 0x00FF00, and the second gets false and 0x0000FF. Suppose both saves landed in the file of "Mia". Under the present lines, loading "Mia" gives 0x00FF00, which equals the working copy, and the test passes. Under the new lines the same fault leaves 0x0000FF in that file, while the copy expects 0x00FF00, so the test fails. I also read "L'altra" back and compare it with its own copy. The working copy returns to the first style before the activation, so I can still require that `f.griglia()` matches "Mia" afterwards, as the present comparison does. The test's comment promises one preferred view at each step, so the count and the name are now checked after the first save as well.

The name test has a subtler problem. Its title says that bad names are refused before any question, but no answer is queued. `ScriptedUi` throws `Errore` when a question finds its queue empty, and the editor shows errors with its own message. That message probably starts with the same words the test looks for, so a question followed by an error could pass for a proper refusal.

Take the name "a*". If `Salva` asked for confirmation first, the present lines would see false and probably a text starting with "Impossibile salvare la vista:", and would be satisfied. With one `Risposta::Si` lying ready, the same fault consumes the answer, `risposteRimaste()` drops from 1 to 0, and the check inside the loop fails with the name in its trace. I considered searching the recorded messages for a question instead, but that depends on whether the scripted port records a question before it throws. An answer still in the queue does not.

That ready answer must not be left behind, and it has a natural use. After the loop I save under the good name "Mia", which should ask, take the answer, list the view and create the `pers` folder. This also gives weight to the existing check that the folder is absent: the same path is shown to appear once a save succeeds, so a mistyped path could not keep the negative check green.

The deletion test says that saving again under a deleted name overwrites the old file. At present it only requires `Salva` to return true, and nothing in the lines around the second save changes the working copy. If the editor put the row back and left the file alone, nobody would notice. Setting `colorePari` to 0x0000FF before the second save and reading the file back distinguishes a real overwrite from a stale file. I compare the whole layout too, since the colour alone would not reveal a partial write.

In the same test the result of `QFile::remove(file)` is ignored. If the removal failed, the following save as "mia" would meet a file that still exists, and the failure would point at the editor instead of at the setup. The same applies to `QFile(cartella).open(QIODevice::WriteOnly)` in the shared default test, where a file has to stand in the place of the folder. Both become assertions, so the test stops at the step that went wrong. After the refused save I also check that the missing file has not come back, since a message alone does not prove that nothing was written.

For the shared default, the non-administrator case checks the false result and the message, but not the disk. An editor that wrote the layout and then complained would pass. I look for `*.grx` files in the `parametri` folder and expect none after the refusal. I expect at least one after the administrator's save, which shows that the search looks in the right place. I keep the check to the presence of files and do not fix the exact file name, because the name belongs to the view code and not to this rule.

Leftover answers concern the whole fixture, so the check belongs in `TearDown`. The header of the editor says that each command asks first, and the scripted port says that a test usually expects no answers left. One check there covers the prepared `Risposta::Si` and `Risposta::No` values without repeating a line at the end of each case. The alternative of counting after each command would tie the tests to more detail than they need.

Two small fixture helpers keep the cases readable: one reads a saved view back, the other lists the shared layout files. The first uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. If loading fails, the expectation names the view, and the empty layout it returns will normally make the comparison fail too.

These expectations should hold with the editor as it stands, because they follow from its declared contract and from checks that the tests already make. The point I would watch on the first run is the `TearDown` check, since it depends on each command taking exactly one answer. The number of answers prepared in each test already suggests that this is so.

@@ -18,6 +18,21 @@
 class Configura : public ::testing::Test {
   protected:
     void SetUp() override { schema::PreparaSchema(t.db()); }
+    // Every answer a test prepares must have been asked for: one left over
+    // means a command that did not put its question.
+    void TearDown() override { EXPECT_EQ(ui.risposteRimaste(), 0); }
+
+    // The layout kept in the file of the operator's view `nome`.
+    LayoutGriglia salvata(const QString& nome) {
+        LayoutGriglia letto;
+        EXPECT_TRUE(VisteGriglia(t.host()).CaricaVista(nome, letto)) << nome.toStdString();
+        return letto;
+    }
+    // The files of the shared layouts in the install folder.
+    QStringList fileCondivisi() {
+        const QDir cartella(t.host().percorso() + "parametri");
+        return cartella.entryList(QStringList{"*.grx"}, QDir::Files);
+    }
 
     FrmConfigura editor() {
         LayoutGriglia l;
@@ -54,31 +69,50 @@
     FrmConfigura f = editor();
     f.griglia().evidenziaRiga = true;
     f.griglia().colorePari = 0x00FF00;
+    const LayoutGriglia mia = f.griglia();
     ui.rispondi(Risposta::Si).rispondi(Risposta::Si).rispondi(Risposta::Si);
     ASSERT_TRUE(f.Salva("Mia", true));
+    EXPECT_EQ(f.preferita(), "Mia");
+    EXPECT_EQ(preferite(), 1);
+    // The second view has a style of its own, so that one file cannot pass
+    // for the other.
+    f.griglia().evidenziaRiga = false;
+    f.griglia().colorePari = 0x0000FF;
+    const LayoutGriglia altra = f.griglia();
     ASSERT_TRUE(f.Salva("L'altra", true));
+    f.griglia() = mia;
     EXPECT_EQ(f.viste(), (QStringList{"Mia", "L'altra"}));
     EXPECT_EQ(f.preferita(), "L'altra");
     EXPECT_EQ(preferite(), 1);
     ASSERT_TRUE(f.Attiva("Mia"));
     EXPECT_EQ(f.preferita(), "Mia");
     EXPECT_EQ(preferite(), 1);
-    LayoutGriglia letto;
-    ASSERT_TRUE(VisteGriglia(t.host()).CaricaVista("Mia", letto));
-    EXPECT_EQ(letto, f.griglia());
+    EXPECT_EQ(f.griglia(), mia);
+    EXPECT_EQ(salvata("Mia"), mia);
+    EXPECT_EQ(salvata("L'altra"), altra);
     EXPECT_EQ(ui.messaggi().back().testo, "Vuoi modificare la vista selezionata");
 }
 
 TEST_F(Configura, NamesAFileCannotHoldAreRefusedBeforeAnyQuestion) {
     FrmConfigura f = editor();
+    // An answer lies ready: a question about a bad name would take it, where
+    // an empty queue would throw and could look like the refusal.
+    ui.rispondi(Risposta::Si);
     for (const char* nome :
          {"", "   ", "../fuori", "a/b", "a\\b", "ora:12", "a*", "tab\tx", "fine."}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(f.Salva(QString::fromUtf8(nome), false));
         EXPECT_TRUE(ui.messaggi().back().testo.startsWith("Impossibile salvare la vista:"));
+        EXPECT_EQ(ui.risposteRimaste(), 1);
     }
+    const QString pers = t.host().percorso() + "pers";
     EXPECT_TRUE(f.viste().isEmpty());
-    EXPECT_FALSE(QDir(t.host().percorso() + "pers").exists());
+    EXPECT_FALSE(QDir(pers).exists());
+    // A good name is asked about: it takes the answer and makes the folder.
+    EXPECT_TRUE(f.Salva("Mia", false));
+    EXPECT_EQ(ui.risposteRimaste(), 0);
+    EXPECT_EQ(f.viste(), QStringList{"Mia"});
+    EXPECT_TRUE(QDir(pers).exists());
 }
 
 // A view deleted leaves its file: saving again under its name overwrites it.
@@ -92,12 +126,19 @@
     EXPECT_EQ(ui.messaggi().back().testo, "Cancellazione effettuata");
     EXPECT_TRUE(f.viste().isEmpty());
     EXPECT_TRUE(QFile::exists(file));
+    // Another style, so that the old file left as it was cannot pass for the
+    // new one.
+    f.griglia().colorePari = 0x0000FF;
+    const LayoutGriglia nuova = f.griglia();
     ASSERT_TRUE(f.Salva("Mia", false));
-    QFile::remove(file);
+    EXPECT_EQ(salvata("Mia").colorePari, 0x0000FFu);
+    EXPECT_EQ(salvata("Mia"), nuova);
+    ASSERT_TRUE(QFile::remove(file));
     ui.rispondi(Risposta::Si);
     EXPECT_FALSE(f.Salva("mia", false));
     EXPECT_TRUE(
         ui.messaggi().back().testo.startsWith("Impossibile salvare la vista con questo nome"));
+    EXPECT_FALSE(QFile::exists(file));
     // A No changes nothing.
     ui.rispondi(Risposta::No);
     EXPECT_FALSE(f.EliminaVista("Mia"));
@@ -111,10 +152,12 @@
     t.host().setOperatore({"ANNA", d});
     EXPECT_FALSE(f.SalvaComeBase());
     EXPECT_TRUE(ui.messaggi().back().testo.startsWith("Solo un amministratore"));
+    EXPECT_TRUE(fileCondivisi().isEmpty());
 
     t.host().setOperatore({"ANNA", Diritti::Tutti()});
     ui.rispondi(Risposta::Si).rispondi(Risposta::Si);
     ASSERT_TRUE(f.SalvaComeBase());
+    EXPECT_FALSE(fileCondivisi().isEmpty());
     f.mostraTutti(false);
     ASSERT_TRUE(f.CaricaDefault());
     EXPECT_EQ(f.visibili(), (QStringList{"CodConto", "Dare"}));
@@ -123,7 +166,7 @@
     // stops root too): a message, no exception.
     const QString cartella = t.host().percorso() + "parametri";
     ASSERT_TRUE(QDir(cartella).removeRecursively());
-    QFile(cartella).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(cartella).open(QIODevice::WriteOnly));
     ui.rispondi(Risposta::Si);
     EXPECT_FALSE(f.SalvaComeBase());
     EXPECT_TRUE(ui.messaggi().back().testo.startsWith("Impossibile salvare la vista base"));
